Make the stale-socket handling in socket binding easier to follow. Today a refusal is expressed by assigning errno by hand and breaking out of a switch, and the probe copies errno into a variable it barely needs. Each outcome should read directly, with error codes unchanged.

When the first `bind` fails with `EADDRINUSE`, the code switches on the result of `ProbeSocketFile`. Only `SocketOwner::kNobody` leads to any work. The `kLiveServer` and `kNotOurs` cases merely store `EADDRINUSE` in `errno`, so that the check after the block turns it into `kErrorAccessDenied`. A failed `unlink` uses the same route: it breaks out of the switch with `bind_result` still nonzero and relies on `errno` surviving until that check. To learn what a refusal returns, a reader has to trace a global variable through several breaks. The probe has a smaller version of the same habit: it keeps both `result` and an `error` that is 0 on success, although the two conditions below can test `connect` and `errno` directly.

I return at the point where each outcome is known. Any owner other than `kNobody` returns `kErrorAccessDenied`, a failed `unlink` returns `Win32ErrorFromErrno(errno)`, and only the path that frees the name reaches the second `bind`. I considered keeping the switch and putting returns in its cases, but two of its three cases do the same thing, so one comparison says more. It also refuses by default, which is the safe direction if `SocketOwner` ever gains another value. I leave the enum as it is, because its names still explain what the probe found.

Take a socket file with a live server whose queue is full. `connect` fails with `EAGAIN` and the probe gives `kLiveServer`. At present `errno` becomes `EADDRINUSE` and the later check returns `kErrorAccessDenied`; with the direct return the result is the same number. If the probe gives `kNobody` but `unlink` fails with `EACCES`, both forms return `Win32ErrorFromErrno(EACCES)`.

An `unlink` that fails with `ENOENT` must still go on to the second `bind`, because the name is already free. The check after the block also has to stay, since it handles a first `bind` that fails for another reason and a second `bind` that fails, including with `EADDRINUSE` again. In the probe, the `errno` of `connect` is read only after `connect` has failed and before any other call, so no saved copy is needed. Tests should pin that a dead socket is replaced, and that a live socket and a plain file both give `kErrorAccessDenied` and stay in place.

@@ -77,12 +77,10 @@
   if (!probe) {
     return SocketOwner::kNotOurs;
   }
-  const int result = connect(probe.get(), AsSocketAddress(address), sizeof(address));
-  const int error = result == 0 ? 0 : errno;
-  if (result == 0 || error == EAGAIN) {
+  if (connect(probe.get(), AsSocketAddress(address), sizeof(address)) == 0 || errno == EAGAIN) {
     return SocketOwner::kLiveServer;
   }
-  if (error == ECONNREFUSED || error == ENOENT) {
+  if (errno == ECONNREFUSED || errno == ENOENT) {
     return SocketOwner::kNobody;
   }
   return SocketOwner::kNotOurs;
@@ -123,18 +121,13 @@
   const sockaddr_un address = AddressOf(path, directory_lock.descriptor());
   int bind_result = bind(descriptor.get(), AsSocketAddress(address), sizeof(address));
   if (bind_result != 0 && errno == EADDRINUSE) {
-    switch (ProbeSocketFile(path, address)) {
-      case SocketOwner::kNobody:
-        if (unlink(path.file.c_str()) != 0 && errno != ENOENT) {
-          break;
-        }
-        bind_result = bind(descriptor.get(), AsSocketAddress(address), sizeof(address));
-        break;
-      case SocketOwner::kLiveServer:
-      case SocketOwner::kNotOurs:
-        errno = EADDRINUSE;
-        break;
-    }
+    if (ProbeSocketFile(path, address) != SocketOwner::kNobody) {
+      return kErrorAccessDenied;
+    }
+    if (unlink(path.file.c_str()) != 0 && errno != ENOENT) {
+      return Win32ErrorFromErrno(errno);
+    }
+    bind_result = bind(descriptor.get(), AsSocketAddress(address), sizeof(address));
   }
   if (bind_result != 0) {
     return errno == EADDRINUSE ? kErrorAccessDenied : Win32ErrorFromErrno(errno);
